The dialog that clears one employee's piece-rate wages for a month never says in one place what 确定 is about to clear. After a successful 选择, typing another number leaves the old name standing beside it, and 确定 closes the dialog without comment on an empty field or a month such as 13. The deletion cannot be undone without a backup, so the clerk should see, kept current while filling in the form, which employee, year and month are meant, whether the name belongs to the number, and what is missing or out of range. 确定 itself must behave as it does today.

The dialog collects an employee number, a year and a month, and the caller reads Edit1, Edit3 and Edit4 once exec() has returned. The caller then deletes that employee's piece-work records of the month. The red hint asks for a backup first, because cleared data cannot be restored without one. Nothing in the dialog repeats the choice as a whole, so the clerk has to put it together from separate fields just before an irreversible step.

The worst case is the name. BitBtn3Click fills Edit1 and Edit2 together when PickEmployee succeeds, but nothing ties the two together afterwards. If the clerk picks number 10 with the name 张三 and then types 11 over the number, Edit2 still shows 张三. The caller takes the number, so the records of employee 11 are cleared while the dialog displays somebody else's name.

The second weakness is that 确定 only calls done(Confirmed). It looks at no field, so an empty year or a month of 13 closes the dialog exactly like a proper choice. Whether the caller refuses such values afterwards still has to be checked, but the clerk is better served by learning about it while the fields are still open.

I considered disabling BitBtn1 until the fields are complete. That would change what the button does: a caller may have its own message for an empty field, and that message would no longer be reached. A line of text gives the clerk the same information and leaves both exec() results alone, so I prefer a summary label above the red hint.

I also considered emptying Edit2 as soon as the number is typed over. That changes the content of a public field, and the comment in BitBtn3Click says that both fields keep their text when no pick succeeds. Instead, the summary shows the name only when it belongs to the number now in Edit1, and says 姓名未核对 otherwise. The old name does stay in its field, but the line that describes the deletion no longer vouches for it.

To know whether the name belongs, I need the number it was picked for. The class has no member for that, and the header should stay as it is, so I store the number as a dynamic property on Edit2, right after a successful pick. I read it back from Edit1 rather than from the query, so the later comparison is between two texts of the same field. A number that was only typed has no matching property and counts as unchecked, even when it happens to be right.

With number 10 picked as 张三, year 2024 and month 5, the present dialog shows just the four fields. The new line reads 确定后将清除：员工编号 10（张三） 2024年5月的计件工资. If the clerk then types 11 over the number, the fields look the same as they do today, with 张三 beside 11, but the line changes to 员工编号 11（姓名未核对） with the same year and month. Typing 10 again brings the name back, because the property still holds 10.

When something is absent, the line lists it instead of describing a deletion. A freshly opened dialog says 尚未填写：员工编号、工资年份、工资月份, and each label leaves the list as its field is filled. A number made only of spaces counts as missing. Once all three are present, a month of 13 gives 工资月份 13 不在 1 到 12 之间. The range test uses toInt(), which returns 0 for a number too large for an int, so an absurdly long month lands in the same branch. Year and month are otherwise printed as typed, so 05 appears as 05月 and the line does not suggest a conversion that the caller may not make.

The refresh hangs on textChanged of Edit1, Edit3 and Edit4, not on textEdited, so a value that the caller puts in with setText() is reflected too. The pick needs a call of its own. If the clerk has typed 11 in full over a picked 10 and then picks 11, and both employees are called 张三, neither setText() changes any text and no signal fires. Without the explicit ShowSummary after the property is set, the line would go on saying 姓名未核对 for a name that has just been confirmed.

Edit1 takes free text, so I set the label to Qt::PlainText; otherwise something resembling markup in the number could be rendered instead of shown. I also fill the templates with the multi-argument form of arg(), which does not substitute again inside inserted text, so a percent sign in the number cannot disturb the rest of the sentence.

The layout uses SetFixedSize, so the dialog follows its size hint whenever the summary's text changes. In ordinary use the red hint is probably the wider of the two and the window keeps its width, but a very long number makes it grow. I accept that, because cutting the text short could hide the very part of the number that is wrong. The label always holds some text, so the rows below it do not jump when the last field is filled. The comment at the size constraint should mention this behaviour.

A test should pin down the line in a new dialog, after the three fields are filled by hand, and with months 0, 12 and 13. It should also make a successful pick, type over the number and type it back, and repeat the case where a pick leaves both texts unchanged. Finally, clicking 确定 with empty fields must still make exec() return Confirmed, since the summary only informs and blocks nothing.

@@ -15,7 +15,57 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of Edit2: the employee number its name was picked for.
+const char NameOwnerProperty[] = "pickedYgbh";
+
+// The employee as the summary names it. The name counts only while Edit1 still holds the number
+// it was picked with: pick 10 and type 11 over it, and the name in Edit2 is another employee's.
+QString EmployeeText(const TFormqczd *form)
+{
+    const QString number = form->Edit1->text();
+    const QString name = form->Edit2->text();
+    const bool nameFits = !name.isEmpty()
+        && form->Edit2->property(NameOwnerProperty).toString() == number;
+    return QStringLiteral("员工编号 %1（%2）")
+        .arg(number, nameFits ? name : QStringLiteral("姓名未核对"));
+}
+
+// What "确定" is about to clear, or what still keeps the fields from naming it.
+QString SummaryText(const TFormqczd *form)
+{
+    const QString year = form->Edit3->text();
+    const QString month = form->Edit4->text();
+    QStringList missing;
+    if (form->Edit1->text().trimmed().isEmpty())
+        missing << QStringLiteral("员工编号");
+    if (year.isEmpty())
+        missing << QStringLiteral("工资年份");
+    if (month.isEmpty())
+        missing << QStringLiteral("工资月份");
+    if (!missing.isEmpty())
+        return QStringLiteral("尚未填写：") + missing.join(QStringLiteral("、"));
+
+    // toInt() gives 0 for a number too large for an int, which is out of range as well.
+    const int monthNumber = month.toInt();
+    if (monthNumber < 1 || monthNumber > 12)
+        return QStringLiteral("工资月份 %1 不在 1 到 12 之间").arg(month);
+    return QStringLiteral("确定后将清除：%1 %2年%3月的计件工资")
+        .arg(EmployeeText(form), year, month);
+}
+
+// Brings the summary label up to date with the fields.
+void ShowSummary(const TFormqczd *form)
+{
+    form->findChild<QLabel *>(QStringLiteral("Label6"))->setText(SummaryText(form));
+}
+
+} // namespace
 
 // Builds the fields, buttons and layout; exec() returns Confirmed or Cancelled from the two
 // buttons through done(), and the caller reads Edit1, Edit3 and Edit4 afterwards.
@@ -86,6 +136,11 @@
     hint->setObjectName(QStringLiteral("Label5"));
     hint->setStyleSheet(QStringLiteral("color: #c00000;"));
 
+    // The summary repeats typed text, which must not be taken for markup.
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("Label6"));
+    summary->setTextFormat(Qt::PlainText);
+
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     for (QPushButton *b : {BitBtn1, BitBtn2}) {
@@ -98,9 +153,11 @@
     layout->setContentsMargins(16, 16, 16, 12);
     layout->setSpacing(12);
     layout->addLayout(grid);
+    layout->addWidget(summary);
     layout->addWidget(hint);
     layout->addLayout(buttons);
-    // The dialog takes the layout's size hint and cannot be resized.
+    // The dialog takes the layout's size hint and cannot be resized by hand; it widens by itself
+    // when the summary needs more room.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(BitBtn3, &QPushButton::clicked, this, &TFormqczd::BitBtn3Click);
@@ -108,6 +165,12 @@
     // is why callers compare against TFormqczd::Confirmed.
     connect(BitBtn1, &QPushButton::clicked, this, [this] { done(Confirmed); });
     connect(BitBtn2, &QPushButton::clicked, this, [this] { done(Cancelled); });
+
+    // textChanged also covers values the caller sets. Edit2 only changes in BitBtn3Click, which
+    // refreshes the summary itself.
+    for (QLineEdit *e : {Edit1, Edit3, Edit4})
+        connect(e, &QLineEdit::textChanged, this, [this] { ShowSummary(this); });
+    ShowSummary(this);
 }
 
 void TFormqczd::BitBtn3Click()
@@ -132,6 +195,10 @@
         if (PickEmployee(this)) {
             Edit1->setText(qdcry.asString(QStringLiteral("ygbh")));
             Edit2->setText(qdcry.asString(QStringLiteral("ygxm")));
+            // The name now belongs to this number. The summary is refreshed here because a pick
+            // that leaves both texts as they were sends no textChanged.
+            Edit2->setProperty(NameOwnerProperty, Edit1->text());
+            ShowSummary(this);
         }
         // The query is closed after either outcome, and focus moves on to the year.
         qdcry.close();
